Looking up a type or property number by name measures the length of each table name again on every call, even when the text being looked up plainly cannot match. Loading a store file does this for each property key, including numeric keys that match no name. Make these lookups cheaper on both the hit and the miss path, with the same results as today.

`typeByName` and `propertyByName` walk their tables and test `name == entry.name`, where `name` is a `std::string` and `entry.name` is a bare `const char*`. That comparison has to find the length of the C string before it can decide anything, so each entry visited costs a scan to its terminating null. The lengths never change, yet `TypeEntry` and `PropertyEntry` do not hold them. The miss path is the worst one because it visits the whole table. It is also an ordinary path, since `NodeTree.cpp` tries `propertyByName` on a key first and falls back to `decimalId` only when that fails.

I want each entry to carry the length of its name, so that most entries are rejected by comparing two integers. Typing the lengths into the rows would invite mistakes, so a constructor template deduces the array bound of the literal and stores `N - 1`, leaving out the terminating null. The rows keep their present form. The constructors are `constexpr`, so the tables can still be initialised as constants, with no work at program start. A hash map would need allocation and start-up code for small constant tables, and sorting by name would tie the row order to the search while still comparing characters at each step.

Take the text "312" against the `NETWORK_ADAPTER` entry. Today the comparison first runs through the 15 characters of the entry's name and then finds the two unequal. With the stored length, 3 against 15 settles it and no character of the entry is read. For the text "NETWORK_ADAPTER" the lengths agree, the characters are compared once, and `type` receives `NodeLexicon::NETWORK_ADAPTER` as it does now. The text "network_adapter" also has 15 characters, so it passes the length check and then fails on the first character, which keeps the match case sensitive.

The result has to stay an exact match. Equal length plus equal characters is the same condition that `==` applies, including for a string with a null character inside it, because `size()` counts that character. An empty text matches no non-empty name. The output argument is still written only after a match. The `compare` call starts at position 0, which is valid for any string, so it adds no exception. The one restriction is that a row's name must be an array such as a literal, because a plain pointer no longer fits the constructor.

A test should look up each listed name and check its number, then try near misses: a proper prefix, a name with one extra character, a same-length name that differs only in its last character, the empty string, and a listed name followed by an embedded null. Each miss should return false and leave the output argument untouched. I have no timings, so the gain I expect rests on the work avoided per entry, and it is probably most noticeable when a store file with many numeric keys is loaded.

@@ -7,20 +7,47 @@
  */
 #include "NodeLexicon.h"
 
+#include <cstddef>
+
 namespace Korvu {
 
 namespace {
 
+// Both entry types take the name as a literal and keep its length, so that a lookup by name need
+// not measure it. N counts the terminating null, which nameLength leaves out.
 struct TypeEntry {
+    template <std::size_t N>
+    constexpr TypeEntry(unsigned int number, const char (&literal)[N])
+        : id(number), name(literal), nameLength(N - 1)
+    {
+    }
+
     unsigned int id;
     const char* name;
+    std::size_t nameLength;
 };
 
 struct PropertyEntry {
+    template <std::size_t N>
+    constexpr PropertyEntry(unsigned int number, const char (&literal)[N],
+                            NodeLexicon::ValueKind valueKind)
+        : id(number), name(literal), nameLength(N - 1), kind(valueKind)
+    {
+    }
+
     unsigned int id;
     const char* name;
+    std::size_t nameLength;
     NodeLexicon::ValueKind kind;
 };
+
+// Compares the lengths first, so the characters are read only when the lengths agree.
+template <typename Entry>
+bool hasName(const Entry& entry, const std::string& text)
+{
+    return text.size() == entry.nameLength
+        && text.compare(0, entry.nameLength, entry.name, entry.nameLength) == 0;
+}
 
 const TypeEntry types[] = {
     {NodeLexicon::NETWORK_ADAPTER, "NETWORK_ADAPTER"},
@@ -79,7 +106,7 @@
     for (const TypeEntry& entry : types) {
         // The comparison is exact and case sensitive, so "ip_interface" is not found and `type`
         // stays as it was.
-        if (name == entry.name) {
+        if (hasName(entry, name)) {
             type = entry.id;
             return true;
         }
@@ -90,7 +117,7 @@
 bool NodeLexicon::propertyByName(const std::string& name, unsigned int& property)
 {
     for (const PropertyEntry& entry : properties) {
-        if (name == entry.name) {
+        if (hasName(entry, name)) {
             property = entry.id;
             return true;
         }
